Grid value texts can fail to tell neighbouring marks apart. With the automatic style and 3 digits, an axis running from 10000 to 10004 shows "1E+04" at each mark, so the grid cannot be read without changing the digit setting by hand.

When neighbouring marks of different value would show the same text, the texts of that axis should use just enough additional digits to differ, up to 10. Axes whose texts already differ must look as they do now, as must the integer style. If 10 digits are not enough, keep the configured digits.

For each axis whose values are on, the present loop fetches `s.gridValueFormat(axis)` once and passes every mark's value through `formatValueText` with it. Nothing compares the resulting texts. The format depends only on the style and digit settings, so it cannot take account of how close together the marks are relative to their size. That is the cause: 3 significant digits suit a range around zero, but not a short range a long way from it.

Take marks at 10000, 10001, 10002, 10003 and 10004 with the format "%.3G". Today all five read "1E+04". Four digits still give "1E+04" for each of them, and five digits give "10000" to "10004". The new code therefore settles on five digits. A milder case is 100, 100.25, 100.5, 100.75 and 101: three digits give "100" three times and then "101" twice, while four digits give "100", "100.2", "100.5", "100.8" and "101". In contrast, marks from -0.5 to 0.5 in steps of 0.25 already read "-0.5", "-0.25", "0", "0.25" and "0.5", so they keep exactly those texts.

The decision has to be made per axis and not per mark. If only the colliding marks got more digits, a single axis would mix precisions, and a reader could take the shorter text for a rounder value. So I format all marks of the axis with one format, check the whole set, and try the next digit count for the whole set if the check fails. The first digit count that passes is used, which keeps the texts as short as possible.

Checking neighbours is enough. The marks follow one another along the axis, so their values should run in one direction, and rounding keeps that order. Two marks further apart can then share a text only if the marks between them share it too. This keeps the check linear, which matters because one axis may carry up to 10000 marks. In the usual case each value is still formatted only once, because the texts made for the check are the ones that go into the picture.

Marks of equal value need care. On an axis whose data has no extent, every mark may carry the same value, say 7, and no number of digits will separate them. `neighboursReadApart` therefore complains only when the values differ and the texts do not. Such an axis keeps its "7" texts at once, without any search.

The search also needs an upper limit. Values that differ only by rounding noise, such as 1 and 1.000000000001, would otherwise end up as long strings that say nothing useful. I stop at 10 digits. If the texts still collide there, I return the ones made with the configured format, since longer texts that remain ambiguous are worse than short ones. A configured count of 10 or more skips the search, so a user who already asks for that much keeps it. The count comes from a settings file and could be negative, so the search starts from at least 0, which also limits it to ten attempts.

The integer style stays outside this. Its format is "%.0f" whatever the digit setting, so trying more digits would only repeat the same work, and switching to decimals would override a deliberate choice of whole numbers. The settings describe style code 1 as integer, and I give that code a name next to the digit limit. The decimal and exponent styles take part in the same way as the automatic one, because `valueFormatOf` builds their formats from a digit count too.

I considered raising the digits in the settings themselves, but the settings arrive here as a const reference and hold what the user chose. Writing a computed precision back would probably reach the saved view file as well. Deriving it while the picture is built avoids that, and the on-screen grid and the vector output both take their texts from `gridPictureOf`, so they stay in agreement. The anchors do not change, since they depend on the mark's position and the axis displacement and not on the text. Longer texts do take more room beside the box.

A test should pin down the 10000 to 10004 axis reading "10000" to "10004", and the range from -0.5 to 0.5 keeping its present texts. It should also cover an axis of equal values, the integer style with repeated texts left alone, and a spread too small for 10 digits falling back to the configured format. One more case worth having is two axes in one picture where only one needs extra digits, to show that the other axis keeps its own format.

@@ -3,7 +3,8 @@
  * it derives a GridAxis and a GridRule and computes the division positions once; each plane
  * switched on then takes its segments from these shared positions, along with its outline. Each
  * axis whose values are on adds value texts, each anchored along the box and formatted with that
- * axis's format string.
+ * axis's value style and digits; an axis whose neighbouring values would read the same gets as
+ * many more digits as it takes to tell them apart.
  */
 #include "render/GridPicture.h"
 
@@ -12,12 +13,21 @@
 #include "common/TextNumber.h"
 #include "settings/ViewSettings.h"
 
+#include <algorithm>
+
 namespace vellum {
 namespace {
 
 // Axis 3 may measure the selected data column instead of the node coordinate; a value
 // at the top of that column may then stand a hair above the box.
 constexpr double kValueAxisTolerance = 0.0001;
+
+// The value style code whose texts are whole numbers; the digit setting has no part in it.
+constexpr int kIntegerValueStyle = 1;
+
+// Digits are added to the value texts of an axis up to this many; values that still read
+// the same then differ by too little to be worth showing.
+constexpr int kMaxGridValueDigits = 10;
 
 // Drawing-unit fields come from the box, value-unit fields from the settings and the data set.
 GridAxis gridAxisOf(const DataSet& data, const ViewSettings& s, int dataType, const DrawingBox& box, size_t axis) {
@@ -50,6 +60,36 @@
     return a;
 }
 
+std::vector<std::string> formattedValues(const std::vector<GridValueMark>& marks, const std::string& format) {
+    std::vector<std::string> texts;
+    texts.reserve(marks.size());
+    for (const GridValueMark& mark : marks) texts.push_back(formatValueText(format, mark.value));
+    return texts;
+}
+
+// False when two neighbouring marks of different value have the same text. Marks of equal
+// value (an axis without extent) may share theirs.
+bool neighboursReadApart(const std::vector<GridValueMark>& marks, const std::vector<std::string>& texts) {
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (marks[i].value != marks[i - 1].value && texts[i] == texts[i - 1]) return false;
+    return true;
+}
+
+// One text per mark, all with the same number of digits: the configured one, or the first
+// larger one that tells neighbouring values apart. Where none does, the configured one stays.
+std::vector<std::string> gridValueTextsOf(const ViewSettings& s, size_t axis, const std::vector<GridValueMark>& marks) {
+    const int style = s.VALSTYLE[axis];
+    const std::vector<std::string> configured = formattedValues(marks, s.gridValueFormat(axis));
+    if (style == kIntegerValueStyle || neighboursReadApart(marks, configured)) return configured;
+    int digits = std::max(s.VALSHO[axis], 0);
+    while (digits < kMaxGridValueDigits) {
+        ++digits;
+        const std::vector<std::string> finer = formattedValues(marks, valueFormatOf(style, digits));
+        if (neighboursReadApart(marks, finer)) return finer;
+    }
+    return configured;
+}
+
 } // namespace
 
 GridPicture gridPictureOf(const DataSet& dataSet, const ViewSettings& s, int dataType, const DrawingBox& box) {
@@ -72,11 +112,12 @@
     }
     for (size_t axis = 0; axis < 3; ++axis) {
         if (s.gridVal[axis] != 1) continue;
-        // The format is fetched once per axis and used for each of its marks.
-        const std::string format = s.gridValueFormat(axis);
-        for (const GridValueMark& mark : gridValueMarks(axes[axis], rules[axis]))
-            picture.values.push_back({gridValueAnchor(box, static_cast<int>(axis), mark.position, s.gridValuePos[axis]),
-                                      formatValueText(format, mark.value)});
+        // The texts are made for the axis as a whole, so that all its marks show the same digits.
+        const std::vector<GridValueMark> marks = gridValueMarks(axes[axis], rules[axis]);
+        const std::vector<std::string> texts = gridValueTextsOf(s, axis, marks);
+        for (size_t i = 0; i < marks.size(); ++i)
+            picture.values.push_back(
+                {gridValueAnchor(box, static_cast<int>(axis), marks[i].position, s.gridValuePos[axis]), texts[i]});
     }
     return picture;
 }
